The progress box misleads the user while a plot is only being measured against the sheet. On a printer that is painted on, the measuring runs report no progress, so the bar stands still during whole readings of the plot. When a page printed directly into a PDF file is cut and then measured turned, the box can still say that it waits for the driver. The box should say that the fit on the sheet is being checked, whether the turned page is meant, and how far the check is. The texts for drawing stay, and a cancelled box stays closed.

One print can read the same plot up to three times: measured as the page lies, measured with the page laid turned, and drawn. The user has one progress box for all of that. The box therefore has to say which run is under way as well as how far it is, and today it knows only about drawing.

The cause sits in `MeasuringHost`. It overrides `warning`, `ShowCommandError`, `fatal` and `processEvents`, but not `ShowPrintProgress`, so a measuring run's percentages fall into the empty default of `PlotHost`. Cancel works during such a run, because `processEvents` is forwarded. Progress is lost, because nothing forwards it.

Take a printer that is painted on, and a measuring run that reports 40. Under the present lines nothing happens: the title, the label and the bar stay as they were when the box opened. If the plot is cut and a second measuring run follows, its 40 is lost as well. With the new lines the first report gives the title "用紙の確認中 ...", the label "用紙に収まるか確認しています． 40%" and a bar at 40. The second gives the same title and bar with the label "用紙を回して収まるか確認しています． 40%".

The direct PDF road goes wrong in another way. There the plot is drawn first, and a report of 100 sets the title "Waiting ..." and the label about waiting for the driver. If the drawn page turns out to be cut, `wholeTurned` reads the plot again while the box still claims to wait for a driver. With the new lines the box switches to the check of the turned page as soon as that run starts, with the bar back at 0.

The simplest remedy would be to forward `ShowPrintProgress` from `MeasuringHost` unchanged. That would move the bar, but a measuring run would say " 40% done." as if the page were being drawn, and at 100 it would announce the wait for the driver before anything has gone to it. The box has to know the kind of run, so I give `QtPlotHost` a small `Stage` with three values: drawing, measuring and measuring turned.

I keep the stage in `QtPlotHost` and out of the `PlotHost` interface. The interpreter has no reason to know why it is being run, and its interface serves other hosts too. `MeasuringHost` therefore holds a `QtPlotHost&` instead of a `PlotHost&`, and its constructor names the stage. Every measuring run in this function goes through that class, so none can start without saying what it is.

`startRun` changes the box at once if something has already been reported, and otherwise only records the stage. The distinction matters for the first run. `printProgressStartText` supplies the box's text until the first part of the plot is read, and it tells the user how to cancel. Overwriting it with a 0% line before any reading has happened would take that hint away for no gain. For a later run the old text is stale, so it is replaced immediately.

Once stages exist, `waiting_` has no job left. It only kept the title from being set again on each report below 100. `sayDrawing` sets the title every time, which costs little, since Qt ignores a window title equal to the current one. The drawing texts come out as before: 5 gives "実行中 ..." and " 5% done.", and 100 gives "Waiting ..." and the driver text.

Cancelling needs care. `QProgressDialog` closes itself when it is cancelled, but a later `setValue` can bring it back on screen. On the painted road the second measuring run may still start after a cancel during the first, because `turnable()` does not look at the cancel flag. Today that is harmless for the box, since measuring never touches it. With progress forwarded it would not be, so `ShowPrintProgress` returns at once when `cancelled` is set. `startRun` reaches the box only through that function, so the one check covers it as well.

The direct road has one more case: the page is cut, and the turned page does not hold the plot either. The drawn page is then kept and `sayCut` puts up its warning, with the progress box still alive behind it. Without further care the box would go on claiming that the fit is being checked. `keepDrawnPage` puts it back to the waiting state. It does nothing when no measuring took place, so a page that fits leaves the box as its own drawing run left it.

If the turned page does hold the plot, the page is abandoned through `LeaveTheFile` and drawn again. I start the drawing stage in that handler, after the check for a cancel, so the box goes to "実行中 ..." and 0% before the second drawing begins. On the painted road I do the same right after the cancel check that follows the measuring. That comes before the scratch file and the painter are set up, so an error box from that part does not appear beside a box that still speaks of measuring.

Both roads build a quiet host and a `NullSink` by hand for measuring. I put that into one `measure` lambda, which picks the stage from the same `turned` flag that it passes to `run`, so the label cannot disagree with the page being measured. `wholeTurned` keeps its conditions, and the painted road's decision stays `turnable()` followed by `wholeTurned()`.

I considered a single bar across all the runs, so that it never moves backwards. The number of runs is not known in advance, because the turned measurement happens only after a cut, and the direct road draws again only if that measurement succeeds. A combined bar would have to guess and then jump. A bar for each run with a label that names the run is honest and much simpler. Warnings and command errors stay silent while measuring, because the drawing run is the one that shows them.

A test should watch the box on a painted printer and expect the measuring title and a moving value before the first " % done." label. On the direct road it should use a plot that fits only turned and expect the turned label between the two drawings, and one that fits neither way and expect the waiting text when the cut warning appears. A cancel during the first measurement should leave the box hidden and nothing printed. Existing checks of the drawing texts should hold, since those strings do not change; whether any test counts every change of the box still has to be checked.

@@ -89,17 +89,33 @@
     void fatal(const std::string& text) override {
         QMessageBox::warning(nullptr, QStringLiteral("Error"), q(text));
     }
+    // What a run of the plot does, as the progress box says it: the plot is drawn on the page,
+    // or only measured, as its page lies or with its page laid turned.
+    enum class Stage { Drawing, Measuring, MeasuringTurned };
+
+    // Says how far the run under way is. A cancelled box is closed, and a value given to it
+    // could open it again: it is left alone.
     void ShowPrintProgress(int p) override {
-        if (p == 100) {
-            progress_.setWindowTitle(QStringLiteral("Waiting ..."));
-            progress_.setLabelText(QStringLiteral("ドライバの返事を待っています．"));
-            waiting_ = true;
-        } else {
-            if (waiting_) progress_.setWindowTitle(QStringLiteral("実行中 ..."));
-            waiting_ = false;
-            progress_.setLabelText(QStringLiteral(" %1% done.").arg(p));
-        }
+        if (cancelled) return;
+        reported_ = true;
+        if (stage_ == Stage::Drawing)
+            sayDrawing(p);
+        else
+            sayMeasuring(p);
         progress_.setValue(p);
+    }
+    // The run that starts now is of this stage. The box says so at once, unless nothing of the
+    // plot was read yet: its first text, how to cancel, stays until the first report.
+    void startRun(Stage stage) {
+        stage_ = stage;
+        if (reported_) ShowPrintProgress(0);
+    }
+    // A page that was measured after it was drawn is kept as drawn: the box waits for its end
+    // again. Without such a measuring the box is left as the drawing left it.
+    void keepDrawnPage() {
+        if (stage_ == Stage::Drawing) return;
+        stage_ = Stage::Drawing;
+        ShowPrintProgress(100);
     }
     bool processEvents() override {
         // Called every few thousand characters; the events run at most every 30 ms.
@@ -113,7 +129,27 @@
   private:
     QProgressDialog progress_;
     QElapsedTimer clock_;
-    bool waiting_ = true;
+    Stage stage_ = Stage::Drawing;
+    bool reported_ = false;  // a run has said how far it is
+
+    // The box while the plot is drawn; once all of it is read, the driver is waited for.
+    void sayDrawing(int p) {
+        if (p == 100) {
+            progress_.setWindowTitle(QStringLiteral("Waiting ..."));
+            progress_.setLabelText(QStringLiteral("ドライバの返事を待っています．"));
+        } else {
+            progress_.setWindowTitle(QStringLiteral("実行中 ..."));
+            progress_.setLabelText(QStringLiteral(" %1% done.").arg(p));
+        }
+    }
+    // The box while the plot is only measured: no driver is waited for at its end.
+    void sayMeasuring(int p) {
+        progress_.setWindowTitle(QStringLiteral("用紙の確認中 ..."));
+        const QString label = stage_ == Stage::MeasuringTurned
+                                  ? QStringLiteral("用紙を回して収まるか確認しています． %1%")
+                                  : QStringLiteral("用紙に収まるか確認しています． %1%");
+        progress_.setLabelText(label.arg(p));
+    }
 };
 
 bool ChoosePrinter(QPrinter& printer) {
@@ -162,18 +198,21 @@
     });
 }
 
-// What the plot's runs that only measure it are told: nothing is shown, and the progress box's
-// cancel still stops them.
+// What the plot's runs that only measure it are told: their warnings and errors are not shown,
+// the progress box says how far the measuring is, and its cancel still stops them.
 class MeasuringHost : public PlotHost {
   public:
-    explicit MeasuringHost(PlotHost& shown) : shown_(shown) {}
+    MeasuringHost(QtPlotHost& shown, QtPlotHost::Stage stage) : shown_(shown) {
+        shown_.startRun(stage);
+    }
     void warning(const std::string&) override {}
     bool ShowCommandError(const std::string&) override { return false; }
     void fatal(const std::string&) override {}
+    void ShowPrintProgress(int p) override { shown_.ShowPrintProgress(p); }
     bool processEvents() override { return shown_.processEvents(); }
 
   private:
-    PlotHost& shown_;
+    QtPlotHost& shown_;
 };
 
 class NullSink : public DrawingSink {
@@ -267,11 +306,17 @@
         in.ReadParamFile(param.string());
         return Outcome{in.cutBySheet(), in.overBudget(), in.cutShare()};
     };
+    // One run that only measures the plot, its page laid turned or not; the progress box says
+    // which of the two it is.
+    auto measure = [&](bool turned) {
+        MeasuringHost quiet(host, turned ? QtPlotHost::Stage::MeasuringTurned
+                                         : QtPlotHost::Stage::Measuring);
+        NullSink none;
+        return run(quiet, none, turned);
+    };
     // Whether the sheet holds the whole plot with its page laid turned.
     auto wholeTurned = [&] {
-        MeasuringHost quiet(host);
-        NullSink none;
-        const Outcome o = run(quiet, none, true);
+        const Outcome o = measure(true);
         return !o.cut && !o.overBudget && !host.cancelled;
     };
     const QString file = printer.outputFileName();
@@ -292,12 +337,14 @@
                                                      !host.cancelled && wholeTurned();
                                  // A cancelled page is not printed: the file is left as it was.
                                  if (host.cancelled || turnIt) throw LeaveTheFile{};
+                                 host.keepDrawnPage();
                              });
                 sayCut(drawn.cutShare);
                 return;
             } catch (const LeaveTheFile&) {
                 if (host.cancelled) return;
                 turned = true;
+                host.startRun(QtPlotHost::Stage::Drawing);
             } catch (const vb::VbError& e) {
                 // A file that cannot be started is said as a printer that cannot, one that
                 // cannot be written whole by its name; either way the old file stays.
@@ -312,13 +359,9 @@
     }
     // Other printers are painted on, once: the plot is measured first, and laid turned when
     // the sheet cuts it as it stands and holds it turned.
-    bool turned = false;
-    {
-        MeasuringHost quiet(host);
-        NullSink none;
-        turned = run(quiet, none, false).turnable() && wholeTurned();
-    }
+    const bool turned = measure(false).turnable() && wholeTurned();
     if (host.cancelled) return;
+    host.startRun(QtPlotHost::Stage::Drawing);
     // A print into a file is painted into a scratch file first, which is then saved in its
     // place once the page is whole.
     std::optional<QTemporaryFile> scratch;
